In the results list, a name too long for its row is cut with an ellipsis, and scrolling sideways pushes its beginning out of sight. Nothing on the row then gives the whole name, so two long names can look alike.

Resting the mouse on a row whose name is cut in either way should show the full name in a tooltip. For a nested Scenario entry, the tooltip should also name the entries above it. Rows whose name is entirely in sight get no such tooltip, and a tooltip set on an item itself keeps priority. Rows must look exactly as they do today.

The delegate's paint works out the whole row as it goes. It advances a local x past the tree indentation or the colour swatch, joins the figures into one string, measures them, and gives the name whatever width is left. It then passes the name through elidedText with Qt::ElideRight and draws the result. Whether the name was shortened is known only inside that drawText call and is forgotten at once. A user who sees an ellipsis therefore has no means of reading the rest from the row.

The space for the name really is small. The list has a horizontal extent of 350 pixels, but the figures are kept at the right of the visible part, so the name loses room as soon as the viewport is narrower. Take a viewport 200 pixels wide, not scrolled, and figures that measure 30 pixels. droiteMax is min(349, 199) - 4 = 195. A flat row starts its name at 2 + 17 = 19, which leaves 195 - 30 - 8 - 19 = 138 pixels. A Scenario entry at depth 2 starts at 40 and has 117.

There is a second way to lose part of a name. With the same list scrolled 60 pixels to the right, r.left() is -60, so a flat row's name starts at -41 and its zone is 195 - 30 - 8 + 41 = 198 pixels wide. A name of 150 pixels fits that zone, so elidedText returns it unchanged, yet its first 41 pixels are outside the viewport. A test for the ellipsis alone would miss this case, so I also count a name zone that starts left of 0 as cut.

Qt already offers the right hook. When the mouse rests on a row, the view calls the delegate's helpEvent with the option and the index, and the default implementation shows whatever Qt::ToolTipRole holds. Overriding helpEvent in DelegueItems keeps the feature next to the drawing it explains. It also requires no new declaration in ListeItems, because the delegate is defined here and is already a friend of the list.

The simpler alternative is to give every item a tooltip at the moment it is created. That would show a tooltip on rows that are perfectly readable, and it could not know about cutting, because cutting depends on the viewport width, the scroll position and the font at the moment of the hover. Storing a flag from paint is no better: paint is const, and a row would carry the answer from its last drawing instead of the current geometry.

What matters most is that helpEvent and paint agree. If helpEvent repeated the arithmetic, the two copies would drift apart the first time someone changed a margin. So I move the layout into one function, disposer, which returns a small Disposition struct with the sign, the swatch, the two text zones, the name's font, the full name, the name as drawn and the figures. Paint draws from that struct, and helpEvent asks it whether the name is cut.

The font belongs in the struct for the same reason. A top-level parent is drawn in bold, and bold text is wider, so a name that fits in the ordinary font can be elided in bold. Measuring with option.font in helpEvent would then claim that the name is whole while the screen shows an ellipsis. With policeNom computed once, the elision and the drawing use the same font.

The move must not alter a pixel. The sign keeps its 9 by 9 rectangle, the swatch its 12 by 12 one, and the offsets of 14 and 17 pixels stay. The figures still skip column 2 in the tree and still turn "( 12 )" into "(12)". The 12 pixels per level are now needed by both the dotted lines and the name's offset, so they become a named constant. For depth 2 the lines still stand at 8 and 20 and the name still starts at 40.

Looking up the line needs more care than before. Paint only receives rows that exist, but the view also calls helpEvent when the mouse is over the empty area below the last row, and the index is then invalid. Its data would convert to 0, which is a legitimate place in toutes_, so the first line's name could appear over blank space. The shared lookup placeDe therefore returns -1 for an invalid index, and it keeps the existing check against numbers past the end.

In the tree, the full name may still not say enough, because the same sort of entry can sit under different parents and those parents may have scrolled away. For a cut nested name I add the names above it, top level first, on a line of their own. They can be found by walking back through toutes_ and taking each line whose profondeur is smaller than the last one kept. This relies on parents coming before their children, which the drawn tree itself presumes. A line at depth 0 or -1 gives no parents, so flat lists show just the name.

For example, suppose the lines are Société at depth 0, Famille at depth 1 and a long name at depth 2 that needs 160 pixels in the 117 available. Today the user gets the ellipsis and nothing else from this delegate. With the new code, the tooltip reads "Société > Famille" and then the whole long name below it. If the viewport is widened until the name fits, nomCoupe becomes false and the default handling takes over again.

The tooltip text goes through toHtmlEscaped and is wrapped in a paragraph. Qt guesses whether a tooltip is rich text from its content, and names come from analysed texts, so a name that resembles a tag should not be interpreted. Making the text explicitly rich also lets Qt wrap a very long name instead of stretching it across the screen. The row's rectangle is passed along with the viewport, so the tooltip disappears when the mouse leaves the row.

Existing behaviour has to survive in the other cases. An item that carries its own Qt::ToolTipRole text still shows that text, because helpEvent defers to the base class whenever the role is not empty. Other help events, empty space and fully visible names go to the base class too. The code that fills the list through remplir or reads it through ligne needs no change. If a general hint is set on the list widget, a cut name would now appear in its place on that row, which seems the more useful text.

A test should give the list a fixed narrow width, send a QHelpEvent of type ToolTip to the viewport over a long name, and look for the full name in QToolTip::text(). It should cover a short name, a point below the last row, a nested entry with its parents, a name containing "<", and an item with its own tooltip. One more case should scroll horizontally so that a name which is not elided starts left of 0. Pixel comparisons depend on fonts, so for the drawing I would check by eye that flat and tree rows look as before.

@@ -12,10 +12,12 @@
 #include <QClipboard>
 #include <QCollator>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "frame/catalogue.hpp"
@@ -30,6 +32,23 @@
 constexpr int kLargeurListe = 350;  // horizontal extent of the list
 constexpr int kColonneArbre = 16;   // expand column of the Scenario tree
 constexpr int kRoleLigne = Qt::UserRole + 1;
+constexpr int kRetraitNiveau = 12;  // indentation of one level of the Scenario tree
+
+// Where the parts of one row stand, in viewport coordinates. Drawing and tooltips both read it, so
+// they agree on which names are cut.
+struct Disposition {
+  QRect signe;         // expand sign; null on a row without sub-entries
+  QRect carre;         // colour swatch; null in the tree
+  QRect zoneNom;
+  QRect zoneFigures;
+  QFont policeNom;
+  QString nom;         // the whole name
+  QString nomAffiche;  // the name as drawn, with an ellipsis when it is too long
+  QString figures;
+
+  // Cut on the right by the ellipsis, or on the left by the horizontal scrolling.
+  bool nomCoupe() const { return !nom.isEmpty() && (nomAffiche != nom || zoneNom.left() < 0); }
+};
 }  // namespace
 
 // Declared outside the unnamed namespace because the friend declaration in ListeItems names
@@ -45,10 +64,8 @@
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const int i = index.data(kRoleLigne).toInt();
-    // remplir replaces toutes_ before the items are rebuilt, so an item may briefly hold a number
-    // past the end.
-    if (i < 0 || i >= int(liste_->toutes_.size())) return;
+    const int i = placeDe(index);
+    if (i < 0) return;
     const LigneItem& l = liste_->toutes_[size_t(i)];
     const bool choisi = option.state & QStyle::State_Selected;
     const QRect r = option.rect;
@@ -56,19 +73,18 @@
     p->setRenderHint(QPainter::Antialiasing);
     p->fillRect(r, choisi ? option.palette.highlight() : option.palette.base());
     const QColor encre = choisi ? option.palette.highlightedText().color() : option.palette.text().color();
-    int x = r.left() + 2;
+    const Disposition d = disposer(option, l);
     if (l.profondeur >= 0) {
       // Tree lines: one vertical line per level, then the expand sign on parents.
       p->setPen(QPen(QColor(170, 176, 186), 1, Qt::DotLine));
       // Each level takes 12 pixels. At depth 2 the lines stand 8 and 20 pixels from the left edge,
       // and the name starts at 2 + 24 + 14 = 40.
       for (int k = 0; k < l.profondeur; ++k) {
-        const int xl = x + k * 12 + 6;
+        const int xl = r.left() + 2 + k * kRetraitNiveau + 6;
         p->drawLine(xl, r.top(), xl, r.bottom());
       }
-      x += l.profondeur * 12;
       if (l.aEnfants) {
-        const QRect signe(x + 2, r.center().y() - 4, 9, 9);
+        const QRect& signe = d.signe;
         p->setPen(QColor(120, 128, 140));
         p->setBrush(Qt::white);
         p->drawRect(signe);
@@ -78,17 +94,80 @@
         if (liste_->branchesMasquees_)
           p->drawLine(signe.center().x(), signe.top() + 2, signe.center().x(), signe.bottom() - 2);
       }
-      x += 14;
     } else {
       // A line's own colour wins, then the selection colour on the shown row, then the default.
       // montre_ is a row number, not a place in toutes_.
       QColor c = l.couleur.isValid() ? l.couleur : liste_->couleurDefaut;
       if (index.row() == liste_->montre_ && liste_->couleurSelection.isValid() && !l.couleur.isValid())
         c = liste_->couleurSelection;
-      const QRect carre(x, r.center().y() - 6, 12, 12);
       p->setPen(QColor(90, 96, 108));
       p->setBrush(c);
-      p->drawRect(carre.adjusted(0, 0, -1, -1));
+      p->drawRect(d.carre.adjusted(0, 0, -1, -1));
+    }
+    p->setPen(encre);
+    p->setFont(d.policeNom);
+    p->drawText(d.zoneNom, Qt::AlignVCenter | Qt::AlignLeft, d.nomAffiche);
+    p->setFont(option.font);
+    p->setPen(choisi ? encre : QColor(70, 78, 92));
+    p->drawText(d.zoneFigures, Qt::AlignVCenter | Qt::AlignRight, d.figures);
+    p->restore();
+  }
+
+  // A name that is not entirely in sight is given in full by a tooltip, under the names of the
+  // entries above it in the tree. A tooltip set on the item itself goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int i = placeDe(index);
+    if (event->type() == QEvent::ToolTip && i >= 0 && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const Disposition d = disposer(option, liste_->toutes_[size_t(i)]);
+      if (d.nomCoupe()) {
+        // Rich text, so that Qt wraps a long name; the names themselves are escaped.
+        QString texte = d.nom.toHtmlEscaped();
+        const QStringList dessus = parents(i);
+        if (!dessus.isEmpty())
+          texte = dessus.join(QStringLiteral(" > ")).toHtmlEscaped() + QStringLiteral("<br>") + texte;
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + texte + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Place in toutes_ of the line shown at `index`; -1 when there is none.
+  int placeDe(const QModelIndex& index) const {
+    // Below the last row the index is invalid, and its data would read as place 0.
+    if (!index.isValid()) return -1;
+    const int i = index.data(kRoleLigne).toInt();
+    // remplir replaces toutes_ before the items are rebuilt, so an item may briefly hold a number
+    // past the end.
+    return i >= 0 && i < int(liste_->toutes_.size()) ? i : -1;
+  }
+
+  // Names of the entries above line i in the tree, the top-level one first; empty outside the tree.
+  QStringList parents(int i) const {
+    QStringList noms;
+    int niveau = liste_->toutes_[size_t(i)].profondeur;
+    for (int k = i - 1; k >= 0 && niveau > 0; --k) {
+      const LigneItem& l = liste_->toutes_[size_t(k)];
+      if (l.profondeur >= niveau) continue;
+      noms.prepend(ListeItems::nom(l.texte));
+      niveau = l.profondeur;
+    }
+    return noms;
+  }
+
+  Disposition disposer(const QStyleOptionViewItem& option, const LigneItem& l) const {
+    Disposition d;
+    const QRect r = option.rect;
+    int x = r.left() + 2;
+    if (l.profondeur >= 0) {
+      x += l.profondeur * kRetraitNiveau;
+      if (l.aEnfants) d.signe = QRect(x + 2, r.center().y() - 4, 9, 9);
+      x += 14;
+    } else {
+      d.carre = QRect(x, r.center().y() - 6, 12, 12);
       x += 17;
     }
     // Columns: the name on the left, the figures right-aligned.
@@ -99,29 +178,21 @@
       const QString c = colonnes[k].trimmed();
       if (!c.isEmpty()) droite << c;
     }
-    QString figures = droite.join(QLatin1Char(' '));
+    d.figures = droite.join(QLatin1Char(' '));
     // Columns holding "(", "12" and ")" are joined as "( 12 )" and become "(12)".
-    figures.replace(QStringLiteral("( "), QStringLiteral("(")).replace(QStringLiteral(" )"), QStringLiteral(")"));
-    const QFontMetrics fm(option.font);
-    const int largeurFigures = fm.horizontalAdvance(figures);
+    d.figures.replace(QStringLiteral("( "), QStringLiteral("(")).replace(QStringLiteral(" )"), QStringLiteral(")"));
+    const int largeurFigures = QFontMetrics(option.font).horizontalAdvance(d.figures);
     // The figures stay in sight at the right of the visible part of the list.
     const int droiteMax = std::min(r.right(), liste_->viewport()->width() - 1) - 4;
-    p->setFont(option.font);
-    p->setPen(encre);
-    const QRect zoneNom(x, r.top(), droiteMax - largeurFigures - 8 - x, r.height());
-    QFont nomPolice = option.font;
-    if (l.profondeur == 0 && l.aEnfants) nomPolice.setBold(true);
-    p->setFont(nomPolice);
-    p->drawText(zoneNom, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(nomPolice).elidedText(colonnes.value(0), Qt::ElideRight, zoneNom.width()));
-    p->setFont(option.font);
-    p->setPen(choisi ? encre : QColor(70, 78, 92));
-    p->drawText(QRect(droiteMax - largeurFigures, r.top(), largeurFigures, r.height()),
-                Qt::AlignVCenter | Qt::AlignRight, figures);
-    p->restore();
-  }
-
- private:
+    d.zoneFigures = QRect(droiteMax - largeurFigures, r.top(), largeurFigures, r.height());
+    d.zoneNom = QRect(x, r.top(), droiteMax - largeurFigures - 8 - x, r.height());
+    d.policeNom = option.font;
+    if (l.profondeur == 0 && l.aEnfants) d.policeNom.setBold(true);
+    d.nom = colonnes.value(0);
+    d.nomAffiche = QFontMetrics(d.policeNom).elidedText(d.nom, Qt::ElideRight, d.zoneNom.width());
+    return d;
+  }
+
   ListeItems* liste_;
 };
 
